The playback tests for a camera, an event and a recorded video end their plays with the back button, and the test for a camera that already has its address never closes the screen. The player must also close when the application goes to the background, and no playback test covers that. Run these plays with both ways of closing. For the two cameras and the event, check that one report arrives with the right camera, status and whole seconds played. For the recorded video, check that none is sent. A lost or doubled report would go unnoticed today.

The live player can be left in two ways. The user taps the back button, or the application moves to the background and the screen closes itself. The player's own header describes both as the same sequence: stop the stream, send the play report for a camera that has a play address, and dismiss the screen. The plays I look at here use at most the first way, so the second has no coverage in them.

The event test calls `tapBack()`, takes `reportsAfterClose(1)` and compares only `varloId`. The recorded video test calls `tapBack()` and checks that no report and no request reached the platform server. The test for a camera with its own `rtspAddr` stops after `playAddressRequests()` is found to be 0, so it says nothing about what happens when that screen closes. If the background observer were lost, or if it closed the screen without reporting, all three would still pass.

The background case deserves a test because nobody sees it fail. When the back button does nothing, the user notices at once. When the application is hidden and the stream keeps running, or the report is never sent, the screen is already out of sight. Only the server's records would show the difference, and those records are what these tests read.

I want each play written once and run for both ways of closing. A parameterized fixture does this, and the file already builds its missing-stream cases in that style. `ClosingThePlayer` derives from `PlayerTest` and takes a `ClosingCase` with a name and a `toBackground` flag. Its `closeScreen()` either posts the notification or taps the back button, and then returns the result of `waitForDismissal()`. The alternative is a separate background copy of every test, but the copies would drift apart as soon as one of them gained a check.

To move the application to the background I post `kApplicationDidEnterBackgroundNotification` through `NotificationCenter::defaultCenter()`. I prefer this to calling `player->dismiss(nullptr)`, because a direct call would skip the subscription, and the subscription is exactly the part that can go missing. I also prefer it to hiding the test window, since whether an offscreen window reports itself as hidden probably depends on the Qt platform plugin. The notification centre calls its observers directly when the post comes from the main thread, which is where the tests run.

The time played needs some care. The first test already moves a `FixedClock` by 12700 ms and expects `playTime` to be `12000`, so the report carries whole seconds written in milliseconds, with the fraction cut off. That rule lets me choose other amounts. In the new camera test the clock moves by 3999 ms and the report must say `3000`. Rounding to the nearest second would give `4000`, so this value sits close to the boundary.

For the event I move the clock by 60000 ms and expect `60000`, and for the camera with its own address I move it by 1000 ms and expect `1000`. Take the event as an example of what changes. Under the present lines, a report with the right `varloId` but a `playTime` of `0` passes. Under the new lines the same report fails, because `expectPlayedReport` compares `playTime`, `status` and `errorMsg` as well as the camera.

Moving the clock only makes sense once the play has started. Frames reach the sink by a different route from the state events, so three frames do not prove that the screen has handled `PlayerStatePlaying`. The first test already waits for that state with a local lambda over `spy.seen`. I turn this into `waitForPlaying`, which takes the spy, and every test that measures time calls it before the clock moves. The first test waits for the same state as before.

The shared report check holds only what should be true of any play without a failure: the camera, status `1`, the time and an empty error text. I leave `subStatus` out of it. The first test and the new camera test check it separately, after a play address has been fetched from the server. For a camera that arrives with its address I have no firm ground for a particular sub-status, so I do not claim one there.

The request id is also left out of the shared check. The first test compares it with `CoreManager::lastTimeStampId()`, and I keep that comparison. The new camera test and the event test make it too, because each of them makes a server call that creates a new id. A camera with its own address makes no such call, so there may be no id to compare with, and that test leaves it alone.

A second report is the opposite failure, and it also needs a check. In the new camera test I post the background notification once more after `closeScreen()` has returned. By then the screen has been dismissed and deleted, so the late notification must have no effect. `reportsAfterClose(1)` waits a moment beyond the expected arrival, so a duplicate has time to appear, and the size check would catch it. In the back button case this is also the ordinary sequence of a user who leaves the player and then minimises the application.

The new camera test looks at the idle timer as well. It must be disabled while the stream plays and enabled again once the screen has gone, whichever way the screen was closed. A screen that stays lit after the application went to the background would be a real nuisance, and the check costs two lines. The first test makes the same comparison for the back button alone.

Since `closeScreen()` waits for the dismissal, `player` must not be used after it. In the event test the comparison of `player->varlo()->varloId` stays ahead of the close, and in the video test `playedUrl()` is read before it. The wait also sharpens the back button runs of these tests, because a screen that reported but never went away would now fail. `closeScreen()` is asserted rather than merely expected, so a failed dismissal ends the test there.

The three existing plays keep the checks they have, and each of them now runs twice. That costs some extra streaming time, which I accept because the plays are short. I limit the background runs to plays that have shown frames. Screens that show an error or a refusal are a different situation, and mixing them in would blur what a failure in this suite means.

@@ -37,6 +37,34 @@
         for (int x = area.left(); x < area.right(); x += 8)
             colours.insert(image.pixel(x, y));
     return colours.size() > 8;
+}
+
+// Waits until the screen has handled the Playing state. The spy keeps every state it recorded, so
+// a Playing that buffering events have already followed still counts.
+bool waitForPlaying(const LabelSpy &spy)
+{
+    return waitUntil([&spy] {
+        return std::any_of(spy.seen.begin(), spy.seen.end(),
+                           [](const auto &s) { return s.state == VLCMediaPlayer::PlayerStatePlaying; });
+    });
+}
+
+// What the application posts when its window is hidden or minimised. Posted from the main thread,
+// so the observers are called directly.
+void moveToBackground()
+{
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackgroundNotification);
+}
+
+// What the report of any play without a failure says: the camera, status 1, the time played in
+// whole seconds (given in milliseconds) and no error text.
+void expectPlayedReport(const standin::PlatformServer::Request &report, const QString &varloId,
+                        const QString &playTime)
+{
+    EXPECT_EQ(report.value("varloId"), varloId);
+    EXPECT_EQ(report.value("status"), QStringLiteral("1"));
+    EXPECT_EQ(report.value("playTime"), playTime);
+    EXPECT_EQ(report.value("errorMsg"), QString());
 }
 
 // A clock the test moves by hand, so the time played is known exactly.
@@ -60,12 +88,7 @@
     presentCamera(camera);
     ASSERT_TRUE(waitForFrames(10)) << "frames: " << player->mediaPlayer()->frameSink()->frameCount()
                                    << ", state text: " << stateText().toStdString();
-    // Tells whether any state the spy recorded equals the given one. The recorded states are kept,
-    // so the checks can run after the fact.
-    const auto sawState = [&](int state) {
-        return std::any_of(spy.seen.begin(), spy.seen.end(), [&](const auto &s) { return s.state == state; });
-    };
-    ASSERT_TRUE(waitUntil([&] { return sawState(VLCMediaPlayer::PlayerStatePlaying); }));
+    ASSERT_TRUE(waitForPlaying(spy));
 
     EXPECT_EQ(player->view()->findChild<QLabel *>(QStringLiteral("titleLable"))->text(), *camera.puName);
     EXPECT_EQ(playAddressRequests(), 1);
@@ -121,14 +144,10 @@
 
     const auto reports = reportsAfterClose(1);
     ASSERT_EQ(reports.size(), 1);
-    const auto &r = reports[0];
-    EXPECT_EQ(r.value("varloId"), *camera.varloId);
+    expectPlayedReport(reports[0], *camera.varloId, QStringLiteral("12000"));
     // The report's requestId must be the id CoreManager kept from the play-address request.
-    EXPECT_EQ(r.value("requestId"), CoreManager::lastTimeStampId().value_or(QString()));
-    EXPECT_EQ(r.value("status"), QStringLiteral("1"));
-    EXPECT_EQ(r.value("subStatus"), QStringLiteral("1"));
-    EXPECT_EQ(r.value("playTime"), QStringLiteral("12000"));
-    EXPECT_EQ(r.value("errorMsg"), QString());
+    EXPECT_EQ(reports[0].value("requestId"), CoreManager::lastTimeStampId().value_or(QString()));
+    EXPECT_EQ(reports[0].value("subStatus"), QStringLiteral("1"));
 }
 
 // A camera opened writes nothing to the console: libVLC's lines and the
@@ -254,8 +273,57 @@
     EXPECT_FALSE(player->playedUrl().isValid());
 }
 
-TEST_F(PlayerTest, AnEventThatOpensDirectlyPlaysTheCameraTheServerNames)
-{
+struct ClosingCase {
+    const char *name;
+    bool toBackground;  // the application goes to the background; else the back button is tapped
+};
+
+// Plays that end in each way a user can leave the screen: every test of this suite runs once with
+// the back button and once with the application going to the background.
+class ClosingThePlayer : public PlayerTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Closes the screen in the way of the case and waits until it is gone. The player is deleted
+    // by then, so a test reads what it needs from it before.
+    bool closeScreen()
+    {
+        if (GetParam().toBackground)
+            moveToBackground();
+        else
+            tapBack();
+        return waitForDismissal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClosingThePlayer,
+                         ::testing::Values(ClosingCase{"backButton", false}, ClosingCase{"background", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ClosingThePlayer, ACameraReportsItsPlayOnceAndLetsTheScreenDimAgain)
+{
+    FixedClock clock;
+    const Varlo camera = goodCamera();
+    presentCamera(camera);
+    ASSERT_TRUE(waitForFrames(3));
+    ASSERT_TRUE(waitForPlaying(spy));
+    EXPECT_TRUE(platform::IdleTimer::isDisabled());
+
+    // One millisecond short of four seconds: the fraction is cut off, not rounded.
+    clock.now = clock.now.addMSecs(3999);
+    ASSERT_TRUE(closeScreen());
+    EXPECT_FALSE(platform::IdleTimer::isDisabled());
+
+    // The application going to the background after the screen has gone must not report again.
+    moveToBackground();
+    const auto reports = reportsAfterClose(1);
+    ASSERT_EQ(reports.size(), 1);
+    expectPlayedReport(reports[0], *camera.varloId, QStringLiteral("3000"));
+    EXPECT_EQ(reports[0].value("requestId"), CoreManager::lastTimeStampId().value_or(QString()));
+    EXPECT_EQ(reports[0].value("subStatus"), QStringLiteral("1"));
+}
+
+TEST_P(ClosingThePlayer, AnEventThatOpensDirectlyPlaysTheCameraTheServerNames)
+{
+    FixedClock clock;
     const standin::SampleEvent *single = singleCameraEvent();
     ASSERT_NE(single, nullptr);
     // The event is presented in place of a camera; the camera that plays is the first of the
@@ -264,34 +332,48 @@
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(player->varlo()->varloId, single->cameraKeys.first());
     EXPECT_EQ(playAddressRequests(), 0) << "the event's camera comes with its address";
-    tapBack();
-    const auto reports = reportsAfterClose(1);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].value("varloId"), single->cameraKeys.first());
+    ASSERT_TRUE(waitForPlaying(spy));
+    clock.now = clock.now.addMSecs(60000);
+    ASSERT_TRUE(closeScreen());
+    const auto reports = reportsAfterClose(1);
+    ASSERT_EQ(reports.size(), 1);
+    expectPlayedReport(reports[0], single->cameraKeys.first(), QStringLiteral("60000"));
+    // The id is the one the request for the event's camera was made with.
+    EXPECT_EQ(reports[0].value("requestId"), CoreManager::lastTimeStampId().value_or(QString()));
 }
 
 // A recorded video carries its own RTSP address: the platform server receives no request of any
 // kind and no report.
-TEST_F(PlayerTest, ARecordedVideoPlaysItsOwnAddressWithoutRequestOrReport)
+TEST_P(ClosingThePlayer, ARecordedVideoPlaysItsOwnAddressWithoutRequestOrReport)
 {
     VideoInfo video;
     video.rtsp = clipServer().url();
     present([&](MVLCMovieViewController &p) { p.setVideoInfo(video); });
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(player->playedUrl(), QUrl(clipServer().url()));
-    tapBack();
+    ASSERT_TRUE(closeScreen());
     EXPECT_TRUE(reportsAfterClose(0).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// A camera that already has rtspAddr skips the play-address request.
-TEST_F(PlayerTest, ACameraWithAnAddressPlaysWithoutAskingTheServer)
-{
+// A camera that already has rtspAddr skips the play-address request, but its play is reported like
+// any other camera's.
+TEST_P(ClosingThePlayer, ACameraWithAnAddressPlaysWithoutAskingTheServerAndIsReported)
+{
+    FixedClock clock;
     Varlo camera = goodCamera();
     camera.rtspAddr = clipServer().url();
     presentCamera(camera);
     ASSERT_TRUE(waitForFrames(3));
+    ASSERT_TRUE(waitForPlaying(spy));
     EXPECT_EQ(playAddressRequests(), 0);
+
+    clock.now = clock.now.addMSecs(1000);
+    ASSERT_TRUE(closeScreen());
+    const auto reports = reportsAfterClose(1);
+    ASSERT_EQ(reports.size(), 1);
+    expectPlayedReport(reports[0], *camera.varloId, QStringLiteral("1000"));
+    EXPECT_EQ(playAddressRequests(), 0) << "closing asks for no address either";
 }
 
 TEST_F(PlayerTest, ClosingBeforeTheStreamOpensReportsNoTimeAndPlaysNothingLater)
